Learning gives every buffer the same weight for as long as it runs. After a thousand calls, a new buffer moves the learnt mean and deviation by about a thousandth, and the threshold calibration stiffens the same way. An installation that keeps learning while its normal vibration drifts slowly therefore ends up with a model of the past.

Please add a build-time option that limits how many values the running statistics count, so that older buffers fade once the limit is reached. It should be off by default, with results unchanged, and a limit too short for the recommended minimum learning should not compile.

The feature statistics are running means. `learn_feature_vector` passes `previous_count + 2` to `update_feature_statistics`, and both `mean_step` and `square_step` divide by it. The divisor is therefore the number of values seen so far, including the 0 that init puts in, and each new value weighs one part in that number. `calibrate_thresholds` does the same for the mean peak and mean average deviation, where `n` is `calibration_count`. That is the right formula for a plain average over all history, but it has no notion of recent behaviour.

The cost shows in long learning runs. Take a feature with stored mean 2 and deviation 1, and a new value 4 on the 999th call, so the divisor is 1000. The present lines give a new mean of 2.002. The mean of squares goes from 5 to 5.011, so the deviation becomes about 1.0015. If the feature stays at 4 for another 50 calls, the mean is still only about 2.10. Detection works from these same means and deviations, so behaviour that has become normal probably keeps scoring as a deviation.

The smallest cure is to stop the divisor from growing. With a bound of W, the update becomes an exponentially weighted mean once the divisor reaches W: the newest value weighs 1/W, and each call scales the older weights by (W - 1)/W. With W = 50, the same call gives a mean of 2.04, a mean of squares of 5.22 and a deviation of about 1.029. After the 50 further calls at 4, the mean is about 3.29. The formulas for the mean, the mean of squares and the deviation need no change, because both running quantities use the same weights. Their difference therefore remains a true variance, up to rounding.

The bound has to apply to the calibration as well. If the feature statistics followed a drift while `mean_avg_deviation` and `mean_peak_deviation` kept averaging over all history, the thresholds would describe deviations measured against a model that no longer exists. So one helper, `windowed_divisor`, turns a count into a divisor for both uses. The two counts start at different calls, so they reach the bound a few calls apart, which does no harm.

I considered clamping the stored counters instead. `learn_count` also decides when calibration starts and which status is returned, and a counter that stops at the window would no longer say how many calls were accepted. Bounding only the divisor leaves both counters with their present meaning. A ring buffer of the last W feature vectors would give a sharp window, but it needs 27 floats per entry in static memory, and fading gives the needed behaviour without any new state.

A runtime setting is also possible, but it would need either a public function or another member in `KnowledgeBuffer`, whose size is fixed at 260 bytes by a `static_assert`. A window is a choice made once per installation, so the macro `TOVA_LEARNING_WINDOW` with a default of 0 is enough. At 0 the helper converts the count to float exactly as the present casts do, so the default build divides by the same numbers. That matters if tests compare results bit for bit, which they probably do.

Very short windows need care. With W = 1 the mean would simply be the last value and the variance would collapse to about 0. The natural lower limit comes from `MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING`, which is 10: at the tenth call the divisor is 11, counting init's 0. Requiring a nonzero window to be greater than 10 means the bound cannot act before the recommended minimum is reached. Defining the macro without a value makes it 1, so that slip also fails the assertion. Brace initialisation of the constant rejects a negative window, which would otherwise turn into a huge unsigned one.

The wrapped calibration count needs a look, because the code below the running means handles it explicitly. A count of 0 is never greater than the window, so the helper returns 0 for it, and the comment about dividing by zero stays true. The names need attention too: `values_so_far` and the `count` parameter of `running_mean` no longer describe a bounded divisor, so both become `divisor`. The comment at the top has to limit its claim about k + 1 equally weighted values to the case without a window.

A test should pin down three things. In the default build, the existing expectations must hold unchanged. In a build with a window of, say, 50, the first 49 calls should match the default build bit for bit, because the divisor reaches 50 on call 49. Call 50 is the first whose divisor differs, 50 instead of 51, and a long run after a step in the input should then approach the new level geometrically. Such a build probably needs its own test target, which still has to be checked.

@@ -1,11 +1,14 @@
 // Learning: folds one buffer of normal behaviour into the knowledge buffer.
 //
-// After k accepted calls, feature_mean / feature_std are (up to rounding) the mean and the
-// population standard deviation of k + 1 values per feature: init's 0 and the k learnt
-// values -- the divisor is learn_count + 1. The variance is not stored; each call rebuilds
-// the mean of squares E = s*s + m*m from the stored s and m, then
+// After k accepted calls without a learning window, feature_mean / feature_std are (up to
+// rounding) the mean and the population standard deviation of k + 1 values per feature:
+// init's 0 and the k learnt values -- the divisor is learn_count + 1. The variance is not
+// stored; each call rebuilds the mean of squares E = s*s + m*m from the stored s and m, then
 //   m' = (v - m) / N + m,  E' = E + (v*v - E) / N,  s' = sqrt(E' - m'*m')  (+0 if negative
 //   or NaN),  N = learn_count + 1 after the increment, as float.
+// A learning window W (TOVA_LEARNING_WINDOW, off by default) bounds N by W: from call W on,
+// the newest value weighs 1 / W and each call scales the older weights by (W - 1) / W. The
+// window bounds the divisor n of the running means below in the same way.
 // From the third call on, the buffer's deviation summary against the statistics before this
 // call feeds running means (x - mean) / n + mean of the peak and average deviation, and the
 // thresholds become clamp(mean_avg * 0.6, 1, 5) and clamp(mean_peak * 0.6, 3, 100).
@@ -23,13 +26,37 @@
 constexpr double kPeakThresholdMin = 3.0;
 constexpr float kPeakThresholdMax = 100.0f;
 
-float running_mean(float mean, float value, float count) { return (value - mean) / count + mean; }
+// The learning window, a build option: the most values a running mean counts before the older
+// ones start to fade. 0 sets no bound: every learnt value keeps the same weight, and a model
+// that has learnt for long hardly moves. A bound lets it follow a slow drift of the normal
+// behaviour for as long as learning goes on.
+#ifndef TOVA_LEARNING_WINDOW
+#define TOVA_LEARNING_WINDOW 0
+#endif
+// Braces, so that a negative window does not compile instead of becoming a huge one.
+constexpr uint32_t kLearningWindow{TOVA_LEARNING_WINDOW};
+// Init's 0 and the recommended minimum of learnt values must fit: the window then changes
+// nothing up to the call that first reports the minimal learning as done.
+static_assert(kLearningWindow == 0 ||
+                  kLearningWindow > MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING,
+              "TOVA_LEARNING_WINDOW must be 0 or exceed the recommended learning calls");
+
+// The divisor of a running mean over `count` values: the count, bounded by the learning
+// window if there is one. A count that has wrapped to 0 gives 0.
+constexpr float windowed_divisor(uint32_t count) {
+  const bool window_full = kLearningWindow != 0 && count > kLearningWindow;
+  return static_cast<float>(window_full ? kLearningWindow : count);
+}
+
+float running_mean(float mean, float value, float divisor) {
+  return (value - mean) / divisor + mean;
+}
 
 void calibrate_thresholds() {
   KnowledgeBuffer &kb = knowledge_buffer;
   const DeviationSummary deviation = deviation_summary();
   kb.calibration_count = kb.calibration_count + 1;
-  const float n = static_cast<float>(kb.calibration_count);
+  const float n = windowed_divisor(kb.calibration_count);
   kb.mean_avg_deviation = running_mean(kb.mean_avg_deviation, deviation.average, n);
   kb.mean_peak_deviation = running_mean(kb.mean_peak_deviation, deviation.peak, n);
   // A wrapped count would divide by zero above; the thresholds keep their values then.
@@ -41,15 +68,15 @@
   }
 }
 
-void update_feature_statistics(float values_so_far) {
+void update_feature_statistics(float divisor) {
   KnowledgeBuffer &kb = knowledge_buffer;
   for (int i = 0; i < kFeatures; ++i) {
     const float m = kb.feature_mean[i];
     const float s = kb.feature_std[i];
     const float v = feature_vector[i];
     const float mean_of_squares = s * s + m * m;
-    const float mean_step = (v - m) / values_so_far;
-    const float square_step = (v * v - mean_of_squares) / values_so_far;
+    const float mean_step = (v - m) / divisor;
+    const float square_step = (v * v - mean_of_squares) / divisor;
     const float new_mean = mean_step + m;
     const float new_mean_of_squares = mean_of_squares + square_step;
     const float variance = new_mean_of_squares - new_mean * new_mean;
@@ -65,7 +92,7 @@
   const uint32_t previous_count = kb.learn_count;
   kb.learn_count = previous_count + 1;
   if (kb.learn_count >= kFirstCalibratingCall) calibrate_thresholds();
-  update_feature_statistics(static_cast<float>(previous_count + 2));
+  update_feature_statistics(windowed_divisor(previous_count + 2));
   kb.status = kb.learn_count >= MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING
                   ? TOVA_MINIMAL_RECOMMENDED_LEARNING_DONE
                   : TOVA_NOT_ENOUGH_CALL_TO_LEARNING;
